On the account screen, a language change translates just the highest-ranked of the library, user-pull, no-internet and profile-selection errors. The others later come back in the old language. Clearing or finding empty an error other than the library one also blanks the dialog while one of those four is still set, and can leave the refresh dialog up without its error. Waiting errors should follow the language where their codes are surely their own, keep their wording if no translation exists, and return once the dialog is free. Neither step should put the error dialog beside the audio warning.

The language reaction copies four error texts and their codes under one state lock and then walks an else-if chain: library error, user-pull error, no-internet error, selection error. The first text it finds is rewritten and the chain ends there. That suits the error on display, but the state can hold several of these texts at once, and the lower ones are not translated.

Take a library error with code "7" and a user-pull error without a support id, both set in English, and let the user switch to German. At present TEMP_ErrorMessageDLL gets the German text of RES_FAIL_HRTF_DOWNLOAD and TEMP_UserPullErrorMessage keeps its English one. When the library error is cleared, dllErrorChanged gives the dialog back to the user-pull error, which then appears in English on a German screen. With the new lines both keys hold German texts before that moment comes.

The second fault is in showErrorText. Its else branch hides errorDialog for an empty text and does nothing more. Suppose the no-internet and the selection error are both set and the no-internet text is emptied: the dialog disappears although the selection error still applies. The library error's reaction does bring the others back, so the two reactions disagree about the same dialog. The same branch also leaves errorRefreshDialog alone, so nothing there takes that dialog down when the selection error it shows is emptied.

The audio warning adds a third problem. Its reaction hides errorDialog because the warning takes the dialog's place, and the error keys keep their texts for later. A language change that rewrites an error raises errorDialog again next to the warning, and clearing the library error does so as well if another error is set.

All three come down to the same facts: which errors wait, and in what order they rank. I write that order once, as errorKeysByRank, lowest first, because showErrorsStillSet lets the last raised text win. The audio reaction already uses exactly this order in its own list, so it can take the constant. dllErrorChanged keeps its shorter list, since its own key must stay out to avoid endless recursion on a hidden screen.

For the translation I split the work in two. getErrorsToTranslate copies the codes and the set errors under one lock, then builds each new text after the lock is released. languageChanged writes the results in rank order. Each write raises its error, so ascending order leaves the highest one in the dialog in the usual case. If that one has no translation, its key is not written and a lower text would stay on top. That is why the top error is raised once more when errors.size() is greater than 1.

The codes need care. The library error has TEMP_ErrorCodeDLL and the no-internet error has TEMP_NoInternetErrorCode, so both can be rebuilt at any time. The user-pull and selection errors both read TEMP_SupportID, and the selection error also reads the status and return codes. With both set, I cannot tell from the state which of them the support id belongs to. A correct sentence in the old language is better than a wrong one in the new language, so in that case I rebuild the user-pull error, as today, and leave the selection error's text alone.

An empty translation now means "keep the text" for all four keys. The present code has that rule for library codes without a text, while it would write whatever getSelectErrorText returns, even an empty string, and thereby clear the error. Switching the language should not dismiss an error, so one rule for all of them is safer.

There is also a gap between copying the errors and writing them, in which a worker can clear or replace one. Rewriting four keys instead of one makes that more likely to matter. Each write therefore takes the state lock and compares the held text with the copied one first. The reaction then runs with the lock held on the message thread, which is acceptable because it only touches components and waits for nobody.

Rewriting a selection error that waits can raise errorRefreshDialog as a side effect if its flag asks for the refresh link. I remember whether that dialog was visible before the writes and restore this afterwards, unless the selection error is itself the top one. If the audio warning was up on a visible screen, its reaction runs last and hides errorDialog again. I test the screen's visibility there because the audio reaction on a hidden screen would take the warning down.

For the emptied error I considered calling showErrorsStillSet straight from the else branch, as dllErrorChanged does. However, clearErrors probably empties the keys one after another, so the first emptied key would raise the next error just before that one is cleared too. Each such raise also hides refreshAnimation and profileAnimation, which could stop a busy sign that has only just started. Posting the step lets a clearing on the message thread finish first, and the posted call then finds nothing to show.

The posted call raises errors only if the screen is visible and neither errorDialog nor the audio warning is showing. A newer error or the profile-removed warning that arrived in the meantime thus keeps the dialog. Only an empty text posts the call; a set text on a hidden screen does not, so the two reactions cannot keep calling each other. In the example above, the no-internet text goes, the dialog hides, and on a later message-loop turn the selection error appears.

Two consequences are worth knowing. The screen's other half also calls errorMessageChanged with TEMP_NoInternetErrorMessage directly, and with that text empty the call now leads to the same look for waiting errors. Also, if closing the dialog only hides it and leaves the key set, a closed error can come back when another is cleared. The library error's reaction already behaves that way, but how the close button acts still has to be checked.

Tests should set the library error with code "7" together with a user-pull error, switch the language, and expect both texts translated and the library text in the dialog. The same with an unlisted code should keep the library wording and still show it on top. Another should empty the no-internet error while a selection error is set, run the message loop, and expect the selection text. Emptying both in one go should leave the dialog hidden. With the audio warning up, both a language change and clearing the library error should leave errorDialog hidden.

@@ -15,6 +15,9 @@
 #include "state/StateLock.h"
 #include "ui/links/ExternalLink.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace tessary
 {
 using namespace AppStateKeys;
@@ -44,6 +47,75 @@
     // languageChanged takes the empty text as a sign to write nothing, so an error whose code is
     // not listed keeps the wording it already has instead of being blanked.
     return {};
+}
+
+// The errors that come back to the error dialog while their texts stay set, lowest rank first:
+// showErrorsStillSet raises them in this order, so the highest one ends up in the dialog.
+const std::initializer_list<const juce::Identifier*> errorKeysByRank {
+    &TEMP_ProfileSelectionErrorMessage, &TEMP_NoInternetErrorMessage,
+    &TEMP_UserPullErrorMessage, &TEMP_ErrorMessageDLL
+};
+
+/** What the error texts are rebuilt from. */
+struct ErrorCodes
+{
+    int status = 0;
+    int returnCode = 0;
+    juce::String supportId;
+    juce::String dllCode;
+    juce::String noInternetCode;
+};
+
+/** One error that is set: its key, the text the state holds, and its text in the current language
+    (empty when the held one is to stay). */
+struct ErrorToTranslate
+{
+    const juce::Identifier* key = nullptr;
+    juce::String heldText;
+    juce::String translatedText;
+};
+
+/** The text of the error of `key` in the current language; empty when there is none. */
+juce::String getErrorTextOfKey (const juce::Identifier& key, juce::ValueTree appState, const ErrorCodes& codes)
+{
+    if (key == TEMP_ErrorMessageDLL)
+        return getDllErrorTextOfCode (codes.dllCode);
+    if (key == TEMP_UserPullErrorMessage)
+        return codes.supportId.isNotEmpty() ? getLocalisedText (LocalisationKeys::PL_403_3, codes.supportId)
+                                            : getLocalisedText (LocalisationKeys::PC_401_7);
+    if (key == TEMP_NoInternetErrorMessage)
+        return getLocalisedText (LocalisationKeys::RES_FAIL_CONNECTION, codes.noInternetCode);
+    if (key == TEMP_ProfileSelectionErrorMessage)
+        return getSelectErrorText (appState, codes.status, codes.returnCode, codes.supportId);
+    return {};
+}
+
+/** The errors that are set, lowest rank first, with their texts in the current language. */
+std::vector<ErrorToTranslate> getErrorsToTranslate (juce::ValueTree appState)
+{
+    ErrorCodes codes;
+    std::vector<ErrorToTranslate> errors;
+    bool hasPullError = false;
+    {
+        // One lock covers the whole set, so the texts and the codes are of the same moment.
+        const ScopedStateLock lock;
+        codes.status = appState[TEMP_ErrorStatusCode];
+        codes.returnCode = appState[TEMP_ErrorReturnCode];
+        codes.supportId = appState[TEMP_SupportID].toString();
+        codes.dllCode = appState[TEMP_ErrorCodeDLL].toString();
+        codes.noInternetCode = appState[TEMP_NoInternetErrorCode].toString();
+        hasPullError = appState[TEMP_UserPullErrorMessage].toString().isNotEmpty();
+        for (const auto* key : errorKeysByRank)
+            if (const auto text = appState[*key].toString(); text.isNotEmpty())
+                errors.push_back ({ key, text, {} });
+    }
+
+    // The user-pull and the selection error share the support id. With both set it may belong to
+    // either, so the selection error keeps its wording instead of risking a wrong one.
+    for (auto& error : errors)
+        if (! (hasPullError && *error.key == TEMP_ProfileSelectionErrorMessage))
+            error.translatedText = getErrorTextOfKey (*error.key, appState, codes);
+    return errors;
 }
 
 // Picks the notes in three steps: the language's own, then the English ones, then a general
@@ -118,8 +190,8 @@
 }
 
 // Brings everything that depends on the language up to date in one pass on the message thread: the
-// selector, the fixed texts, the update dialogs, and then either the current error or, when there
-// is none, the in-app message.
+// selector, the fixed texts, the update dialogs, and then either the errors that are set or, when
+// there is none, the in-app message.
 void SettingsAccountViewCon::languageChanged()
 {
     onMessageThread ([this]
@@ -130,41 +202,37 @@
         refreshTexts();
         softwareUpdateMessageChanged();
 
-        int status = 0, returnCode = 0;
-        juce::String supportId, dllError, dllCode, pullError, noInternet, noInternetCode, selectionError;
-        {
-            // One lock covers the whole set, so an error text and the code or support id it is
-            // rebuilt from belong together. The lock is released before the writes below, which
-            // start further reactions.
-            const ScopedStateLock lock;
-            status = appState[TEMP_ErrorStatusCode];
-            returnCode = appState[TEMP_ErrorReturnCode];
-            supportId = appState[TEMP_SupportID].toString();
-            dllError = appState[TEMP_ErrorMessageDLL].toString();
-            dllCode = appState[TEMP_ErrorCodeDLL].toString();
-            pullError = appState[TEMP_UserPullErrorMessage].toString();
-            noInternet = appState[TEMP_NoInternetErrorMessage].toString();
-            noInternetCode = appState[TEMP_NoInternetErrorCode].toString();
-            selectionError = appState[TEMP_ProfileSelectionErrorMessage].toString();
-        }
-
-        // Only the error that shows is translated again; writing it shows the new text.
-        if (dllError.isNotEmpty())
-        {
-            // The tests run from the library error down to the selection error, and the first text
-            // found ends the search. With both a library error and a user-pull error set, just the
-            // library one is rewritten; the other keeps its old wording.
-            if (const auto text = getDllErrorTextOfCode (dllCode); text.isNotEmpty())
-                writeState (TEMP_ErrorMessageDLL, text);
-        }
-        else if (pullError.isNotEmpty())
-            writeState (TEMP_UserPullErrorMessage, supportId.isNotEmpty()
-                                                       ? getLocalisedText (LocalisationKeys::PL_403_3, supportId)
-                                                       : getLocalisedText (LocalisationKeys::PC_401_7));
-        else if (noInternet.isNotEmpty())
-            writeState (TEMP_NoInternetErrorMessage, getLocalisedText (LocalisationKeys::RES_FAIL_CONNECTION, noInternetCode));
-        else if (selectionError.isNotEmpty())
-            writeState (TEMP_ProfileSelectionErrorMessage, getSelectErrorText (appState, status, returnCode, supportId));
+        if (const auto errors = getErrorsToTranslate (appState); ! errors.empty())
+        {
+            // Both are read before the writes, whose reactions raise the dialogs.
+            const bool refreshDialogShown = errorRefreshDialog.isVisible();
+            const bool audioWarningShown = isVisible() && audioWarningDialog.isVisible();
+
+            // The errors that wait behind the shown one are rewritten too, so that they come back
+            // in the right language.
+            for (const auto& error : errors)
+            {
+                if (error.translatedText.isEmpty())
+                    continue;
+                // An error that a worker has cleared or replaced since the copy is left alone.
+                const ScopedStateLock lock;
+                if (readState (*error.key).toString() == error.heldText)
+                    writeState (*error.key, error.translatedText);
+            }
+
+            // Each write has raised its error. The highest one may have kept its wording and so
+            // not have been written, hence it is raised once more over the others.
+            const auto* topKey = errors.back().key;
+            if (errors.size() > 1)
+                showErrorsStillSet ({ topKey });
+            // A selection error that only waits must not open its refresh dialog.
+            if (*topKey != TEMP_ProfileSelectionErrorMessage)
+                errorRefreshDialog.setVisible (refreshDialogShown);
+            // The audio warning takes its place back from the error dialog.
+            if (audioWarningShown)
+                audioErrorChanged();
+            layOutAgain();
+        }
         else
         {
             // With none of the four errors set, the remaining ones are cleared and the in-app
@@ -425,8 +493,8 @@
 
 void SettingsAccountViewCon::showErrorText (const juce::Identifier& key, const juce::String& text, bool withRefresh)
 {
-    // An empty text and a hidden screen are treated alike: nothing is raised. The text stays in
-    // the state, so it can be shown later.
+    // Neither an empty text nor a hidden screen raises this error. On a hidden screen the text
+    // stays in the state, so it can be shown later.
     if (text.isNotEmpty() && isVisible())
     {
         // An error ends the wait that these animations stand for, so they must not go on turning
@@ -455,13 +523,29 @@
     else
     {
         errorDialog.setVisible (false);
+
+        if (text.isEmpty())
+        {
+            if (key == TEMP_ProfileSelectionErrorMessage)
+                errorRefreshDialog.setVisible (false);
+
+            // Posted, so that a clearing of several errors in a row is over before the look for one
+            // that is still set. Whatever took the dialog's place meanwhile keeps it.
+            juce::MessageManager::callAsync ([safeThis = self]
+            {
+                if (safeThis != nullptr && safeThis->isVisible() && ! safeThis->errorDialog.isVisible()
+                    && ! safeThis->audioWarningDialog.isVisible())
+                    safeThis->showErrorsStillSet (errorKeysByRank);
+            });
+        }
     }
 
     layOutAgain();
 }
 
 // Shares errorDialog with the service errors. A library error takes the dialog over, and when it
-// is cleared the dialog is given back to whichever of the others is still set.
+// is cleared the dialog is given back to whichever of the others is still set, unless the audio
+// warning stands in its place.
 void SettingsAccountViewCon::dllErrorChanged()
 {
     const auto text = readState (TEMP_ErrorMessageDLL).toString();
@@ -479,8 +563,9 @@
             // This reaction's own key must stay out of the list: with the screen hidden and the
             // text still set, this branch would run the reaction, which would come back to this
             // branch without end.
-            showErrorsStillSet ({ &TEMP_ProfileSelectionErrorMessage, &TEMP_NoInternetErrorMessage,
-                                  &TEMP_UserPullErrorMessage });
+            if (! audioWarningDialog.isVisible())
+                showErrorsStillSet ({ &TEMP_ProfileSelectionErrorMessage, &TEMP_NoInternetErrorMessage,
+                                      &TEMP_UserPullErrorMessage });
         }
         layOutAgain();
     });
@@ -507,8 +592,8 @@
     {
         if (readState (*key).toString().isEmpty())
             continue;
-        // The library error has its own reaction, because clearing it must bring the others back,
-        // which errorMessageChanged does not do.
+        // The library error has its own reaction, which brings the others back at once when it is
+        // cleared; errorMessageChanged leads to showErrorText, which posts that step.
         if (*key == TEMP_ErrorMessageDLL)
             dllErrorChanged();
         else
@@ -541,8 +626,7 @@
             audioWarningDialog.setVisible (false);
             // The library error stands last, so it is the one shown if several are set. Its
             // reaction calls this branch's reaction in no case, so the two cannot loop.
-            showErrorsStillSet ({ &TEMP_ProfileSelectionErrorMessage, &TEMP_NoInternetErrorMessage,
-                                  &TEMP_UserPullErrorMessage, &TEMP_ErrorMessageDLL });
+            showErrorsStillSet (errorKeysByRank);
         }
         layOutAgain();
     });
